The UTF-8 direction of the conversion fuzzer forgives too much on the way back. Any "bad conversion" error raised while our decoded text is encoded again, or while that encoding is decoded, counts as a pass, although only an unpaired surrogate justifies a refusal. Encoded bytes that differ from the input also pass as long as they decode to the same text. The round trip should fail on an unjustified refusal, on a missing refusal and on wrong bytes, so that the fuzzer reports such defects. Text that legitimately cannot be encoded must still pass.

The round-trip check in FromUtf8 encodes the decoded text with WideToUtf8String, decodes the result with Utf8ToWideString, and compares it with the wide text. All of that sits in one try block whose handler catches std::range_error and does nothing. The comment in the handler says that only a lone surrogate spelled in UTF-8 decodes but cannot be encoded, yet no code verifies it. The comment is an assumption about why the exception arrives, and the handler accepts the exception for any other reason too.

This hides three kinds of defect. If WideToUtf8String refuses perfectly good text, the exception is swallowed. If WideToUtf8String produces bytes that Utf8ToWideString then refuses, that exception lands in the same handler and is swallowed as well. If an unpaired surrogate is encoded when it should be refused, the result probably decodes to the same unit, so the comparison holds and the check passes. The conversions' contract is explicit that an unpaired surrogate raises std::range_error with the text "bad conversion", so the fuzzer has a precise rule to hold them to.

The comparison itself also has a blind spot. It looks at the wide text and never at the bytes. An encoder that writes a surrogate pair as two three-byte sequences, where UTF-8 requires one four-byte sequence, would pass, because Utf8ToWideString turns those two sequences back into the same two units. The UTF-16 direction compares our bytes with the standard converter and can catch this for its own inputs, but an input that enters as UTF-8 should not depend on that.

Take the single byte 0x41 as UTF-8 input. It decodes to the one unit 0x41. Suppose WideToUtf8String wrongly threw "bad conversion" for it: under the present code the handler absorbs the exception and the input passes. With the new check, the text has no unpaired surrogate, so a missing result contradicts the expectation and Check aborts. With a correct encoder the result is the byte 0x41 again, and all comparisons hold.

The second useful input is ED A0 BD ED B8 80, a surrogate pair spelled as two three-byte sequences. Where the standard converter accepts it, it decodes to 0xD83D 0xDE00, and a correct encoder gives F0 9F 98 80. Those bytes differ from the input for a good reason, so a plain demand that the bytes be equal would be wrong. The rule I want is that the bytes come back unchanged exactly when the input spells no surrogate. For this input the new check therefore requires a difference, and an encoder that echoed the six bytes would fail, whereas today it passes.

To state when a refusal is right, I need to know whether the wide text holds an unpaired surrogate. HasUnpairedSurrogate walks the units: a low surrogate met on its own is unpaired, a high one must be followed by a low one, and a complete pair is stepped over. A high surrogate at the very end counts as unpaired, which matches the documented behaviour. ED A0 80, which decodes to 0xD800 where it is accepted, must therefore be refused on the way back, and the refusal must carry the documented text.

I could ask the standard converter's to_bytes for the verdict instead. However, it quietly stops at a high surrogate at the end of wide text, as the comment in Differential explains, so I would have to repeat the handling of converted() there. A short predicate written from the definition is easier to read and does not rely on that quirk. To keep the predicate honest, FromUtf16 also checks that text accepted by both sides contains no unpaired surrogate, which ties the predicate to the standard converter's opinion.

The test for a spelled surrogate works on bytes. In UTF-8 that both converters have accepted, 0xED can only be a lead byte, because continuation bytes lie between 0x80 and 0xBF. A second byte of 0xA0 or more after 0xED then means a code point from U+D800 to U+DFFF. SpellsSurrogate relies on its input being accepted, and the round-trip callback runs only after both conversions have succeeded in full.

Differential already turns a std::range_error from our conversion into an empty optional and checks its text. The way back needs the same treatment, so I move that piece into Attempt and use it in both places. Only the call under test goes through it. The final Utf8ToWideString stays outside, so an exception from it leaves the callback and ends the run, as it already does in the UTF-16 direction. Decoding what we have just encoded has no legitimate reason to fail.

The forward comparison does not change: the same exception type is caught, the same message is required, and the rules about partial conversions stay. Some versions of the standard library may reject surrogates spelled in UTF-8. In that case Differential returns or aborts before the round trip, so the new checks make no assumption about which behaviour is in use. Empty input also holds: it has no surrogate and comes back as the same empty bytes.

The opening comment promises that what we convert converts back, which is too simple once the exceptions are enforced, so it should spell out the two surrogate cases. As seeds, the inputs worth keeping are plain ASCII, a four-byte character, ED A0 80, and the six-byte pair. Together they exercise the unchanged bytes, the required refusal and the required difference.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16 conversions on arbitrary input, against the standard
 // library's converter: whatever it rejects we reject, whatever we accept it
-// accepts with the same result, and what we convert converts back.
+// accepts with the same result, and what we convert converts back. UTF-8 comes
+// back as the very same bytes, with two exceptions: a surrogate pair spelled
+// as two three-byte sequences comes back as one four-byte sequence, and text
+// with an unpaired surrogate must be refused on the way back.
 //
 // The first byte picks the direction; the rest is UTF-8 bytes, or UTF-16
 // units (two bytes each, little-endian) for the other direction. Input stops
@@ -27,16 +30,48 @@
   if (!condition) std::abort();
 }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a surrogate stands outside a high-low pair; such text has no UTF-8.
+bool HasUnpairedSurrogate(std::wstring_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsLowSurrogate(units[i])) return true;
+    if (!IsHighSurrogate(units[i])) continue;
+    if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return true;
+    ++i;  // the low half of a complete pair
+  }
+  return false;
+}
+
+// Whether UTF-8 that decodes spells a surrogate, paired or not, as a
+// three-byte sequence: ED A0 80 to ED BF BF. ED is never a continuation byte.
+bool SpellsSurrogate(std::string_view utf8) {
+  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+    if (utf8[i] == '\xED' && static_cast<unsigned char>(utf8[i + 1]) >= 0xA0) return true;
+  }
+  return false;
+}
+
+// The result of our conversion, or nothing when it refuses the input in the
+// documented way.
+template <class Input, class Ours>
+auto Attempt(const Input& input, Ours ours) {
+  std::optional<decltype(ours(input))> result;
+  try {
+    result = ours(input);
+  } catch (const std::range_error& e) {
+    Check(std::string(e.what()) == "bad conversion");
+  }
+  return result;
+}
+
 // Runs our conversion and the reference on one input and checks that they
 // agree; `checkRoundTrip` gets our result when both succeeded.
 template <class Input, class Ours, class Theirs, class RoundTrip>
 void Differential(const Input& input, Ours ours, Theirs theirs, RoundTrip checkRoundTrip) {
-  std::optional<decltype(ours(input))> ourResult;
-  try {
-    ourResult = ours(input);
-  } catch (const std::range_error& e) {
-    Check(std::string(e.what()) == "bad conversion");
-  }
+  const auto ourResult = Attempt(input, ours);
   Converter reference;
   std::optional<decltype(theirs(reference, input))> theirResult;
   try {
@@ -61,13 +96,16 @@
   Differential(
       bytes, [](const std::string& in) { return qel::IO::Utf8ToWideString(in.c_str()); },
       [](Converter& reference, const std::string& in) { return reference.from_bytes(in); },
-      [](const qel::WString& wide) {
-        try {
-          const qel::String back = qel::IO::WideToUtf8String(wide.c_str());
-          Check(qel::IO::Utf8ToWideString(back.c_str()) == wide);
-        } catch (const std::range_error&) {
-          // Only a lone surrogate spelled in UTF-8 decodes but cannot be encoded.
-        }
+      [&](const qel::WString& wide) {
+        const auto back =
+            Attempt(wide, [](const qel::WString& in) { return qel::IO::WideToUtf8String(in.c_str()); });
+        // Only a lone surrogate spelled in UTF-8 decodes but cannot be encoded.
+        Check(back.has_value() == !HasUnpairedSurrogate(wide));
+        if (!back) return;
+        Check(qel::IO::Utf8ToWideString(back->c_str()) == wide);
+        // A pair spelled as two sequences has to come back as a single one.
+        const bool sameBytes = std::string_view(back->data(), back->size()) == bytes;
+        Check(sameBytes == !SpellsSurrogate(bytes));
       });
 }
 
@@ -75,7 +113,10 @@
   Differential(
       units, [](const std::wstring& in) { return qel::IO::WideToUtf8String(in.c_str()); },
       [](Converter& reference, const std::wstring& in) { return reference.to_bytes(in); },
-      [&](const qel::String& utf8) { Check(qel::IO::Utf8ToWideString(utf8.c_str()) == qel::WString(units.c_str())); });
+      [&](const qel::String& utf8) {
+        Check(!HasUnpairedSurrogate(units));
+        Check(qel::IO::Utf8ToWideString(utf8.c_str()) == qel::WString(units.c_str()));
+      });
 }
 
 }  // namespace
